The shop and reward panels are only walked and captured at the test driver's usual window shape, so nobody can look at their layout on a 21:9 screen, where there is much less height. Walk the shop, payment, reward, profile and VIP panels in a 21:9 window too, with the same picture checks and separately named captures, leaving the existing walk as it is.

The ShopPanelsWalk constructor does the whole start-up itself and never chooses a window size, so every panel is laid out for whatever frame the driver already has. A HeadlessDriver defaults to 1024 x 576, and the fixture probably keeps that. The design width is fixed at 1024 and the visible height follows the window's proportions, so a wide window takes height away from every panel. The hall already scales its drop-down for 21:9 screens, which means this shape matters to the game, yet the walk produces no picture of a panel there.

The size has to be set before the first scene is created. The Director keeps a running scene's layout when the window is resized and only stretches it, and pop-ups that open later fit that old layout as well. Calling setFrameSize in a test body, after the fixture has reached the hall, would therefore still lay the panels out for the old shape. So I move the start-up into openHall() and give the fixture a second constructor that sets the frame and then calls it. The default constructor only calls openHall(), so the existing walk runs the same steps at the same size. I prefer this to a default size argument, because that would make the existing walk set a frame size it leaves alone today.

A small derived fixture, ShopPanelsWalkWide, passes 1344 x 576, which is exactly 21:9. With a 1024 x 576 frame the layout is 1024 x 576. With the wide frame the height becomes 1024 * 576 / 1344, about 439, so the panels get roughly 137 points less. The new test first checks that the layout height is within 1 of 439. Without that check, a size that arrived too late would still yield captures, but at the wrong shape and with nothing to say so.

The wide test then passes each panel to the same show() helper, so the missing-picture check and the capture check apply without being written again. Every name ends in "-wide", for example "shop-list-wide", so these captures do not overwrite the others. I take one state of each panel, plus all three free-gold pages because their layouts differ. A state such as the VIP privileges at level 0 probably changes the content more than the arrangement, so I do not repeat it. The test sets the preferences and value files it relies on itself, which keeps it independent of whether the other test ran first.

The test pins down that the panels find their pictures and can be captured at this shape. It does not judge whether a panel fits into 439 points, and a tall one may well be cut off. That is what the captures are for, and an automatic fit check would need a decision on which overhang is acceptable. The cost is a second start-up and a second set of frames in this test binary, which seems reasonable for a shape the hall already caters for.

@@ -46,8 +46,15 @@
 
 class ShopPanelsWalk : public PackGameTest {
   protected:
+    ShopPanelsWalk() { openHall(); }
+    // In a window of `frame` pixels, set before the first scene so that every layout follows it.
+    explicit ShopPanelsWalk(const tide::Size& frame) {
+        driver.setFrameSize(frame);
+        openHall();
+    }
+
     // The start-up loads its sheets, then the hall.
-    ShopPanelsWalk() {
+    void openHall() {
         tide::FileUtils::getInstance()->createDirectory("panel-captures");
         PlayerPrefs::setInt("firstdjuese", 1);
         PlayerPrefs::setInt("LoginDays", 1);
@@ -113,4 +120,39 @@
     show(VIPPower::create(), "vip-privileges-level-0");
 }
 
+// The same hall in a 21:9 window, where the panels have the least height.
+class ShopPanelsWalkWide : public ShopPanelsWalk {
+  protected:
+    ShopPanelsWalkWide() : ShopPanelsWalk(tide::Size(1344, 576)) {}
+};
+
+TEST_F(ShopPanelsWalkWide, PanelsFindTheirPicturesInAWideWindow) {
+    ASSERT_NE(host, nullptr);
+    // 1024 x 576 / 1344: the captures below really show the wide layout.
+    EXPECT_NEAR(director()->getLayoutSize().height, 439, 1);
+    PlayerPrefs::setInt("yiyuangoumai", 1);
+    show(Shop::create(1, false), "shop-list-wide");
+    show(Shop::create(4, false), "shop-vip-wide");
+    show(Shop::create(6, false), "shop-starter-wide");
+    StaticFunc::payBp = {1, "https://pay.example/bp"};
+    StaticFunc::payMl = {1, "https://pay.example/ml"};
+    show(ChooseLayer::create(3), "payment-choice-wide");
+    show(SandboxStore::create(3), "sandbox-store-wide");
+    show(LoginReward::create(4), "daily-reward-wide");
+    show(OnlineReward::create(2), "online-reward-wide");
+    StaticFunc::dengluFlag = false;
+    tide::RefPtr<FreeGold> gold(FreeGold::create());
+    show(gold.get(), "free-gold-share-wide");
+    gold->select(gold->getTabs()->getChildByTag(2));
+    show(gold.get(), "free-gold-boxes-wide");
+    gold->select(gold->getTabs()->getChildByTag(3));
+    show(gold.get(), "free-gold-rating-wide");
+    PlayerPrefs::setInt("player_vip", 1);
+    StaticFunc::getInstance()->setFileData("wflei.txt", 45);
+    StaticFunc::getInstance()->setFileData("typeFanWei.txt", 3);
+    show(Bag::create(), "bag-wide");
+    show(Zhanji::create(), "battle-record-wide");
+    show(VIPPower::create(), "vip-privileges-wide");
+}
+
 }  // namespace
